Let the gain rider come to rest. When the gain it smooths towards stays at 0 dB, as it can through a long silence with the default idle gain, the smoothed gain keeps shrinking until it is a subnormal number and then stays there. Arithmetic on such numbers can be very slow on the audio thread. Outside Automation Read, a gain that has stopped moving also still costs a full block of dB-to-linear conversions for every chunk. A settled rider should reach exactly 0 dB and be cheap to run, with the audio output unchanged bit for bit.

The smoothing in SmoothChunk is a one-pole step, smoothed = (smoothed - v) * coefficient + v, and its result is carried to the next chunk through GainState. When v is not zero, the rounding of the final addition makes the recurrence stop at a fixed value near v. When v is exactly 0, that addition absorbs nothing, so smoothed is simply multiplied by coefficient at each sample and shrinks through the whole exponent range of a double. The idle gain defaults to 0.0 dB in RideEngineState, so a long silence with the gate closed probably leads straight to this case.

Take a coefficient of 0.999, v = 0 and a starting value of -3.0. After roughly 709,000 samples, about 16 seconds at 44.1 kHz, smoothed falls below 2.2e-308 and becomes subnormal. It does not go on to zero either: near 500 times the smallest subnormal, the product rounds back to the value it started from, so smoothed stays around -2.5e-321. From then on, each sample does subnormal arithmetic, which many processors handle far more slowly than normal arithmetic. If the caller already flushes subnormals to zero around the block, this cost is absent, but that would have to be checked, and the engine should not depend on it.

The second cost is in GainChunk. Outside Read, it hands all of c.smoothed to GainDbToLinearBlock, even when every entry holds the same number. With an idle gain of -6 dB and a settled smoother, a full chunk of 64 samples evaluates the same exponential for each sample. A rider that is not moving should need one.

For the first problem, I replace a smoothed gain whose magnitude is below 1e-200 dB with 0.0 when SmoothChunk stores its state. With v = 0, the next chunk then starts at zero and every step gives zero again. In the example above this happens after about 461,000 samples, well before the subnormal range. I do it once per chunk because the loop carries the smoothing's recurrence, and a comparison at each sample would lengthen that chain. Adding a small offset, as the filter stages do, would leave the smoothed gain resting at a tiny nonzero value instead of exactly 0 dB, so I reject it.

The limit must not be audible or change the gain. A level of 1e-200 dB converts to a linear gain of exactly 1.0, just as 0 dB does. For any v of practical size, subtracting v from 1e-200 or from 0.0 rounds to the same double, so the following steps agree as well. What a caller can notice is that SmoothedGainDb() eventually returns exactly 0.0 where it used to return a vanishing residue. Since the replacement happens at chunk ends, the sample at which it takes place depends on how the host cuts its blocks, but the linear gain does not.

For the second problem, I compare the chunk's smoothed values with the first one. If they are all equal, I convert that value once and fill gainLinear with it. GainExp.h states that a value converted alone has the same bits as in a block, so the gain ring and the audio receive identical numbers. While the gain moves, the scan normally ends at the second sample, so it costs almost nothing there. I prefer this to tracking the gate or v, because it also covers a gain held at a range limit or settled at a nonzero idle gain.

Non-finite values need care. A NaN is not below the limit, so it is stored as it is, and any later check for non-finite state still sees it. The scan starts at index 0 and uses !=, so a NaN in the first position differs from itself and the chunk takes the block conversion as today. A chunk of one sample counts as constant, which is correct.

A test should run silence with a 0 dB idle gain for several hundred time constants after some riding, then require SmoothedGainDb() to equal 0.0 exactly. It should also compare the output bit for bit with a plain per-sample calculation, both at rest and when the signal returns. A second case with a nonzero idle gain should cover the constant chunk without the replacement by zero.

@@ -62,6 +62,29 @@
 {
   const double atLeastLo = x < lo ? lo : x;
   return hi < atLeastLo ? hi : atLeastLo;
+}
+
+// A smoothed gain closer to 0 dB than this has come to rest there. Its
+// linear gain is exactly 1 either way; left alone, it would shrink into the
+// subnormal numbers and stay there, slow to compute with.
+constexpr double kRestDb = 1e-200;
+
+// The smoothed gain carried to the next chunk: 0 once at rest at 0 dB (a
+// NaN stays, for the check at the block's end).
+inline double RestAtZero(double smoothedDb)
+{
+  return std::fabs(smoothedDb) < kRestDb ? 0.0 : smoothedDb;
+}
+
+// True when the smoothed gain is one value throughout the chunk. While the
+// gain moves this ends at the second sample; a NaN differs from itself.
+inline bool IsSteady(const ride_detail::ChunkSignals& c)
+{
+  const double first = c.smoothed[0];
+  for (int32_t k = 0; k < c.n; ++k)
+    if (c.smoothed[k] != first)
+      return false;
+  return true;
 }
 
 // Steps 4-7 for a chunk: the gate, the needed gain and its smoothing. The
@@ -102,11 +125,13 @@
     smoothed = (smoothed - v) * coefficient + v;
     c.smoothed[k] = smoothed;
   }
-  st = GainState{smoothed, needed, v};
+  // Once per chunk, to keep the test out of the recurrence.
+  st = GainState{RestAtZero(smoothed), needed, v};
 }
 
 // Steps 4-9 for a chunk: the gain g of each sample, with g × u for the
-// output measure, and the linear gain and the ride flag for the rings.
+// output measure, and the linear gain and the ride flag for the rings. A
+// steady gain takes one exponential for the whole chunk.
 void GainChunk(const GainSettings& g, GainState& st, AutomationSmoother& automation,
                const ride_detail::MeasureRef (&reads)[3], ride_detail::ChunkSignals& c)
 {
@@ -123,7 +148,13 @@
   // 9.
   const double u = g.u;
   if (!g.read)
-    ride_detail::GainDbToLinearBlock(c.smoothed, c.gainLinear, n);
+  {
+    // One value alone has the same bits as in a block.
+    if (IsSteady(c))
+      std::fill_n(c.gainLinear, n, ride_detail::GainDbToLinear(c.smoothed[0]));
+    else
+      ride_detail::GainDbToLinearBlock(c.smoothed, c.gainLinear, n);
+  }
   if (!g.read && !g.ab)
   {
     for (int32_t k = 0; k < n; ++k)
